Checking text for valid UTF-8 skips plain ASCII eight bytes at a time, but code_points and lossy_utf8 get no such help. They decode every character separately, even when the text is pure ASCII, and lossy_utf8 also copies well-formed text one character at a time. Most of the text is probably ASCII, so this is wasted work. Please give both functions the same quick treatment of ASCII, and let lossy_utf8 copy well-formed stretches whole. Results must stay exactly as they are for ASCII, multi-byte and damaged input, including how many U+FFFD characters appear.

The file has a quick path for ASCII, but only one function benefits from it. is_valid_utf8 loads eight bytes into a uint64_t, tests the eight top bits with one mask, and skips the block when none is set. code_points and lossy_utf8 have loops that call decode_utf8 once per character, whatever the text contains.

For code_points this means one decode_utf8 call and one push_back per ASCII byte, although an ASCII byte is already its own code point. For lossy_utf8 the waste is larger. It calls decode_utf8, builds a substr of decoded.length bytes and appends it, for every well-formed character. When the input has no damage at all, the result is simply a copy of the input, assembled in tiny pieces.

Both functions have ordinary callers. The command-line help measures text width as code_points(text).size(), and the argument parser passes arguments through lossy_utf8 for its error messages. Such strings are probably short and mostly ASCII, so I expect a modest gain there. The main point is that the cost of a call should not depend on which of the reading functions a caller happens to pick.

The quick path in is_valid_utf8 also has a weakness that I do not want to copy. When a block contains a non-ASCII byte, the loop scans one sequence and then tries a block again from the next position. With seven ASCII bytes followed by C3 A9 and more text, it loads a block at offsets 0 to 7, and all eight loads fail because of the same C3 byte. A helper that measures the whole ASCII run can stop loading blocks after the first failure and step bytewise to the end of the run.

So I want a function ascii_run in the anonymous namespace that returns the number of ASCII bytes at the start of a range. It takes whole blocks while at least eight bytes are left and the mask test passes, then finishes with a byte loop. The byte loop covers both a tail shorter than eight bytes and the ASCII bytes in front of the first non-ASCII byte. It looks at no more than eight bytes, because either fewer than eight are left or the failed block holds a byte that stops it. I could find that byte by counting zero bits in the masked block, but that would depend on byte order, which the present mask test avoids.

On top of it I want well_formed_run, which returns the length of the longest well-formed prefix. It alternates between ascii_run and scan_sequence, and stops at the end of the range or at the first sequence that scan_sequence rejects. is_valid_utf8 then becomes the question whether that prefix covers the whole text. lossy_utf8 can append the prefix with a single call. This keeps one definition of well-formed, because every non-ASCII byte still goes through scan_sequence.

The simpler alternative is to have lossy_utf8 call is_valid_utf8 first and return a plain copy when the answer is true. That handles clean input, but one bad byte would send the whole text back to the loop that goes character by character, after a first pass that was wasted. With well_formed_run, a long text with one bad byte costs two large appends and one replacement.

Take the 15 bytes of name = "café" followed by a newline, where é is C3 A9. Today is_valid_utf8 skips the first eight bytes as a block. At offset 8 only seven bytes are left, so it calls scan_sequence six times, for c, a, f, é, the quote and the newline. Under the new code ascii_run returns 11, scan_sequence is called once and accepts two bytes, and a second ascii_run returns 2. The prefix is 15 bytes long, so the answer is still true.

For the same text lossy_utf8 today makes 14 decode_utf8 calls and 14 appends, whereas the new loop makes one append of 15 bytes. code_points today makes 14 decode_utf8 calls, and in future it widens a run of 11 bytes, decodes é once and widens a run of 2 bytes. Both versions return the same 14 code points.

Damaged input needs the most care, because the number of U+FFFD characters must not change. Take the five bytes 61 62 E2 82 63, where a three-byte sequence is cut short by the letter c. Today lossy_utf8 copies a and b, then decode_utf8 reports an ill-formed sequence of length 2, which becomes one U+FFFD, and then c is copied. In the new loop well_formed_run returns 2, ab is appended, and decode_utf8 at offset 2 gives the length 2 for one U+FFFD. The next run is c alone, so the result is the same six bytes.

I keep decode_utf8 as the source of the step over a bad sequence, so the replacement still covers exactly what it covered before. The rejected sequence is scanned twice, once by well_formed_run and once by decode_utf8, but a sequence is at most four bytes long, so this is a small constant. Progress is also safe. If a run is empty in lossy_utf8, the position is at an ill-formed sequence, and decode_utf8 returns at least 1. A U+FFFD that is already written in the text is well-formed, so it is copied as part of a run.

In code_points I considered appending the run through the iterator overload of append. A standard library may build a temporary string for that when the element types differ, which could mean an allocation per run. Growing the string with resize and filling the new part with std::copy_n avoids the temporary, at the price of zeroing those elements first. This needs the <algorithm> header. When the run is empty, the loop decodes one character as it does now, so text without ASCII pays only for the failed run check.

Two more functions now need the text as unsigned bytes, and the reinterpret_cast already appears in both is_valid_utf8 and decode_utf8. I would put the cast in a small bytes_of helper and use it in all four places. Empty input stays harmless: both loops are skipped, and well_formed_run returns 0 for a size of 0, so is_valid_utf8 still returns true. The comment at the top also has to change, since it says that code_points and lossy_utf8 step only by the length decode_utf8 returns.

Tests should pin down equality of results around the block size. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with é or a stray 80 byte placed at each offset, so that the non-ASCII byte falls at the start, middle and end of a block. Each case should check is_valid_utf8, code_points and lossy_utf8 together. Truncated sequences at the very end of the text belong there too, as do two bad sequences in a row, where the run between them is empty.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes UTF-8 by hand, without a locale or a conversion library. The range checks for
- * decoding sit in scan_sequence; is_valid_utf8 and decode_utf8 both rest on it, so they agree on
- * what is well-formed. code_points and lossy_utf8 step through decode_utf8 by the length it
- * returns, which is at least 1, so they reach the end on damaged input too. loose_char_length and
- * append_utf8 stand apart and do not use the scanner.
+ * decoding sit in scan_sequence; is_valid_utf8, lossy_utf8 and decode_utf8 all rest on it, so they
+ * agree on what is well-formed. Plain ASCII does not need the scanner: ascii_run measures it in
+ * blocks, for code_points directly and for is_valid_utf8 and lossy_utf8 through well_formed_run.
+ * Where no run starts, code_points and lossy_utf8 step by the length decode_utf8 returns, which is
+ * at least 1, so they reach the end on damaged input too. loose_char_length and append_utf8 stand
+ * apart and use neither the scanner nor the runs.
  */
 #include "quillpost/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes of text as unsigned values, so that they compare as 00 to FF.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // How far the sequence that starts at s goes: its whole length when it is
 // well-formed, else the length of its maximal subpart.
@@ -59,34 +67,46 @@
   return {expected, true};
 }
 
+// The number of ASCII bytes at the start of the left bytes at s; 0 when there are none.
+std::size_t ascii_run(const unsigned char* s, std::size_t left) {
+  std::size_t length = 0;
+  // Eight bytes at a time: the common case of a configuration file.
+  while (left - length >= 8) {
+    std::uint64_t block;
+    // memcpy reads the block without needing s + length to be aligned.
+    std::memcpy(&block, s + length, sizeof block);
+    // Tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    length += 8;
+  }
+  // The rest of the run: a short tail, or the bytes before the one that failed the block.
+  while (length < left && s[length] < 0x80) ++length;
+  return length;
+}
+
+// The length of the longest well-formed start of the left bytes at s. When it is less than left,
+// an ill-formed sequence follows it.
+std::size_t well_formed_run(const unsigned char* s, std::size_t left) {
+  std::size_t length = 0;
+  while (length < left) {
+    length += ascii_run(s + length, left - length);
+    // scan_sequence needs at least one byte.
+    if (length == left) break;
+    const Sequence sequence = scan_sequence(s + length, left - length);
+    if (!sequence.well_formed) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    // Eight ASCII bytes at a time: the common case of a configuration file.
-    if (i + 8 <= size) {
-      std::uint64_t block;
-      // memcpy reads the block without needing s + i to be aligned.
-      std::memcpy(&block, s + i, sizeof block);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter. Skipping
-      // eight is right because i stands at the start of a character here.
-      if ((block & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const Sequence sequence = scan_sequence(s + i, size - i);
-    if (!sequence.well_formed) return false;
-    i += sequence.length;
-  }
-  return true;
+  return well_formed_run(bytes_of(text), text.size()) == text.size();
 }
 
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const auto* s = bytes_of(text) + pos;
   const Sequence sequence = scan_sequence(s, text.size() - pos);
   if (!sequence.well_formed) return {U'\uFFFD', sequence.length, false};
   switch (sequence.length) {
@@ -108,10 +128,21 @@
 
 std::u32string code_points(std::string_view text) {
   std::u32string result;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar decoded = decode_utf8(text, pos);
-    result.push_back(decoded.code_point);
-    pos += decoded.length;
+  const auto* s = bytes_of(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = ascii_run(s + pos, text.size() - pos);
+    if (run == 0) {
+      const DecodedChar decoded = decode_utf8(text, pos);
+      result.push_back(decoded.code_point);
+      pos += decoded.length;
+      continue;
+    }
+    // An ASCII byte is its own code point, so the run only needs widening.
+    const std::size_t start = result.size();
+    result.resize(start + run);
+    std::copy_n(s + pos, run, result.data() + start);
+    pos += run;
   }
   return result;
 }
@@ -120,14 +151,17 @@
   std::string result;
   // Only a first estimate: one bad byte becomes the three bytes of U+FFFD.
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar decoded = decode_utf8(text, pos);
-    if (decoded.well_formed) {
-      result.append(text.substr(pos, decoded.length));
-    } else {
+  const auto* s = bytes_of(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = well_formed_run(s + pos, text.size() - pos);
+    result.append(text.substr(pos, run));
+    pos += run;
+    if (pos < text.size()) {
+      // The run stopped at an ill-formed sequence: one U+FFFD stands for its maximal subpart.
       result.append(replacement_character);
+      pos += decode_utf8(text, pos).length;
     }
-    pos += decoded.length;
   }
   return result;
 }
